The system menu test checks just the bytes that go out after a menu entry is chosen. If the window sent the right command but kept the old value in the store, or left the chosen entry without its tick, the test would still pass, and the screen would disagree with the mixer. For each menu entry it covers, the test should also confirm that the stored setting holds the value sent and that the entry is ticked. Please also cover recording to USB, foot switch 1 on FX2 alone, and linking AUX1 in mix edit.

Today systemMenus fetches an entry name and a payload, triggers the QAction and waits for a frame that starts with all but the last byte of the payload. It then compares the whole payload. That pins down the wire side well, because a wrong value byte shows up as a mismatch instead of a timeout. It says nothing about what the window remembers afterwards. The store and the menu tick are what the operator and later code rely on, so a command that leaves correctly while either of them stays stale is a real fault that this test lets through.

The window does have a stored value for these choices. MainWindow declares chooseSetting with a non-const int reference called setting, and AllData has playDevice, recordDevice, footSwitch1, footSwitch2 and mixEditFlags. AllData also defines MixEditLinked as 127, the flag of a bus that the operator links to main, and 127 is the 0x7F in the SUB2 payload. So I expect the stored value to equal the last byte sent in every row. I infer this from the declarations and the comment on the rows, which says that the last byte is the value being set. The body of chooseSetting is still worth a check.

The rows need a way to say which setting they mean. A column of int pointers would need a metatype declaration for QtTest, and a switch on the entry name would move test data into the test body. storeField already turns a name into a getter and a setter, and its extras already include mixEditFlags with an index. I add the four single settings to that table and give each row a setting name. The expected number needs no column of its own, since it is already the last byte of sent.

The single settings have no index, so their patterns have no capture group. For such a match, captured(1) is a null QString and toInt() gives 0, which the new functions ignore. The loop therefore works as it is, but its comment about captured digits needs a word on this case. The comment above storeField says that the extras are fields a dump does not carry. I cannot promise that for the device settings, so I reword it to refer to the extras themselves. An exact name from the dump still wins, and it probably reaches the same cell anyway.

A comparison after the click proves little if the store held the right value already. Take the row for foot switch 2 with FX3+FX4, which sends 22 1E 03. If footSwitch2 is 3 beforehand, a window that never writes the store still ends with 3. I therefore set the field to 0 before the trigger. No payload in the table ends in 0, so the comparison can succeed only if choosing the entry writes the value.

With the present lines, suppose that action_USB_P sends 26 02 but playDevice stays at 1. The frame is found, the payload matches and the row passes. With the new lines playDevice starts at 0, and the row passes only when it reads 2 after the frame has arrived. For action_SUB2 the payload is 1B 01 7F, so mixEditFlags[1] must read 127. In both cases the QAction must also report isChecked().

The three extra rows fill out choices next to those already covered. Recording to USB sends 25 02, beside 25 01 for MP3. Foot switch 1 on FX2 sends 22 1C 02, beside 03 for FX1+FX2. Linking AUX1 sends 1B 08 7F, because AUX1 follows the eight SUB buses and so has index 8. That row also checks a mix-edit index other than 1.

An unknown setting name would give a Field with empty functions, and calling set on it would throw. I verify field.get first and use the name as the failure message, so a typing mistake in a row is easy to read. The existing wait and payload comparison stay as they are. The new checks come after them, so a wrong command is still reported as a wrong command first. I do not put the settings back afterwards, because the test already leaves its menu choices in place today, and resetting only the store would make it disagree with the ticks.

@@ -25,7 +25,7 @@
 }
 
 // A store field by the dump fixture's name ("in[3].fader", "ch42.mute" ...),
-// or one of the few a dump does not carry; get and set stay empty for any
+// or one of the extras listed in the body; get and set stay empty for any
 // other name.
 DumpFixture::Field storeField(const QString &name, const QVector<DumpFixture::Field> &fields)
 {
@@ -39,6 +39,11 @@
     const struct { const char *pattern; int *(*cell)(int); } extras[] = {
         {"^out\\[(\\d+)\\]\\.mf$", [](int o) { return &AllData::outputChannels[o].mf; }},
         {"^mixEditFlags\\[(\\d+)\\]$", [](int i) { return &AllData::mixEditFlags[i]; }},
+        // The settings of the system menus are single values: their patterns capture no index.
+        {"^playDevice$", [](int) { return &AllData::playDevice; }},
+        {"^recordDevice$", [](int) { return &AllData::recordDevice; }},
+        {"^footSwitch1$", [](int) { return &AllData::footSwitch1; }},
+        {"^footSwitch2$", [](int) { return &AllData::footSwitch2; }},
     };
     // Starts with an empty get and set, which is how callers tell an unknown name (they test
     // bool(field.get)).
@@ -49,8 +54,8 @@
         const QRegularExpressionMatch m = QRegularExpression(QLatin1String(extra.pattern)).match(name);
         if (!m.hasMatch())
             continue;
-        // The captured digits select the cell; the pointer is taken once and reused by both
-        // lambdas.
+        // The captured digits select the cell (a pattern without them passes 0, which its
+        // function ignores); the pointer is taken once and reused by both lambdas.
         int *cell = extra.cell(m.captured(1).toInt());
         // The lambdas capture the pointer, not a value, so get and set keep reaching the live
         // store after this function returns.
@@ -713,27 +718,41 @@
     void systemMenus_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("setting");      // a name storeField knows
         QTest::addColumn<QByteArray>("sent");
-        // Each entry must send its payload; the last byte is the value being set.
-        QTest::newRow("play from USB") << "action_USB_P" << b({0x26, 0x02});
-        QTest::newRow("play from MP3") << "action_MP3_P" << b({0x26, 0x01});
-        QTest::newRow("record to MP3") << "action_MP3_R" << b({0x25, 0x01});
-        QTest::newRow("foot switch 1: FX1+FX2") << "action_FX1_FX2" << b({0x22, 0x1C, 0x03});
-        QTest::newRow("foot switch 2: FX3+FX4") << "action_FX3_FX4" << b({0x22, 0x1E, 0x03});
-        QTest::newRow("foot switch 2: FX4") << "action_FX4" << b({0x22, 0x1E, 0x02});
-        QTest::newRow("mix edit: link SUB2") << "action_SUB2" << b({0x1B, 0x01, 0x7F});
+        // Each entry must send its payload; the last byte is the value being set, which the
+        // named setting must hold afterwards.
+        QTest::newRow("play from USB") << "action_USB_P" << "playDevice" << b({0x26, 0x02});
+        QTest::newRow("play from MP3") << "action_MP3_P" << "playDevice" << b({0x26, 0x01});
+        QTest::newRow("record to USB") << "action_USB_R" << "recordDevice" << b({0x25, 0x02});
+        QTest::newRow("record to MP3") << "action_MP3_R" << "recordDevice" << b({0x25, 0x01});
+        QTest::newRow("foot switch 1: FX1+FX2") << "action_FX1_FX2" << "footSwitch1" << b({0x22, 0x1C, 0x03});
+        QTest::newRow("foot switch 1: FX2") << "action_FX2" << "footSwitch1" << b({0x22, 0x1C, 0x02});
+        QTest::newRow("foot switch 2: FX3+FX4") << "action_FX3_FX4" << "footSwitch2" << b({0x22, 0x1E, 0x03});
+        QTest::newRow("foot switch 2: FX4") << "action_FX4" << "footSwitch2" << b({0x22, 0x1E, 0x02});
+        QTest::newRow("mix edit: link SUB2") << "action_SUB2" << "mixEditFlags[1]" << b({0x1B, 0x01, 0x7F});
+        QTest::newRow("mix edit: link AUX1") << "action_AUX1" << "mixEditFlags[8]" << b({0x1B, 0x08, 0x7F});
     }
 
     void systemMenus()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, setting);
         QFETCH(QByteArray, sent);
+        const DumpFixture::Field field = storeField(setting, fields());
+        QVERIFY2(bool(field.get), qPrintable(setting));
+        // No row sends 0, so a value left over from an earlier test cannot pass for the new one.
+        field.set(0);
         const int from = mixer->frames().size();
-        window->findChild<QAction *>(entry)->trigger();
+        QAction *chosen = window->findChild<QAction *>(entry);
+        chosen->trigger();
         // Matching on all but the last byte finds the frame even when its value byte is wrong, so
         // the comparison below reports the mismatch instead of a timeout.
         QTRY_VERIFY(mixer->indexOf(sent.left(sent.size() - 1), from) >= 0);
         QCOMPARE(mixer->frames().at(mixer->indexOf(sent.left(sent.size() - 1), from)).payload, sent);
+        // The store holds the value the mixer was told, and the menu shows the choice.
+        QCOMPARE(field.get(), int(quint8(sent.at(sent.size() - 1))));
+        QVERIFY(chosen->isChecked());
     }
 };
 
